The recognised-row tests say little about how each character was read. The existing letter checks look at single positions of one row, so letters that swap places within a piece, or end up with the wrong piece, could go unnoticed. The link reading depends on these readings lining up with the text.

Please let the test pieces carry distinguishable letter readings. Then check that the readings follow their piece when pieces arrive out of order, share a position, stand in separate columns or sit beside a dropped blank piece, and that a row without readings stays without them when another row has some.

A `RecognizedLine` carries `letters`, one `LetterReading` for each UTF-16 unit of its text. What reads a link weighs each character by that reading, because no surrounding word reveals a misread one. If the readings slip by one position, or go to the wrong piece, the text still looks right while the weights belong to other characters. That kind of fault needs a test, since nothing in the text gives it away.

The present letter checks are thin. In the row they examine, they require eight letters, require `letters[5]` to be certain and require `letters[6]` to have confidence 12. Nothing there looks at `letters[7]`, so a reversal of the readings inside the last piece would pass. The check on the row without readings uses a single piece, so it does not show what happens when another row in the same call does have readings.

Part of the cause is the `piece` helper. It builds a `TextPiece` from text, left edge, middle and height, and leaves `letters` empty. `piece(u"one"_s, 0.2, 0.5, 0.02)` therefore gives a box of width 0.1 with no readings at all, and a test that wants readings has to assign them by hand afterwards. I give `piece` an optional last parameter for the letters, with an empty default, so that calls with four arguments keep building the same piece.

The readings must also be distinguishable, otherwise a comparison proves little. I add `glyphs`, which makes one reading per character, marks each as read off a glyph, and counts the confidence up from a given start. `glyphs(u"one"_s, 10)` gives confidences 10, 11 and 12. A swap within a piece then changes the vector, and different starting values keep the pieces apart. A single confidence repeated across the piece would be simpler, but it would hide exactly the reordering I want to see.

For two pieces at equal positions, the row text is "one  two", which has eight characters. With starts of 10 and 30, positions 0 to 2 must hold 10, 11 and 12, and positions 5 to 7 must hold 30, 31 and 32. The present lines pass no readings for such pieces, so there is nothing to compare. A small helper, `lettersAt`, cuts out such a run of readings. It does no bounds checking, so each test that uses it first asserts the size of `letters`.

The out-of-order case gives "B2" before "Gate", although "Gate" stands further left. The row must read "Gate  B2", with the four readings of "Gate" from 10 on first and the two of "B2" from 30 on at positions 6 and 7. For the two joining spaces at positions 4 and 5, I only require `certain()`. The existing check does the same at position 5, and pinning every field of those readings would fix a detail that nobody relies on.

The newsletter test is a good place for the column case, because its rows come out in a different order from the one the pieces go in. I start every prose piece at 10 and every event piece at 50. "Thursday 17 December" has 20 characters and so runs from 50 to 69, while a prose row would need more than 40 characters to reach 50. Each output row is then compared with the readings that its own text and column call for. I keep the boxes and both text expectations as they are, so the test still checks the reading order it was written for.

Blank pieces matter too, because `recognize` drops them before the rows are returned. If a piece were dropped but its readings stayed, everything after it would shift by three positions for a piece such as " \t ". I place that blank piece at the same height as " Doors 7pm " and expect one row with that text and exactly its eleven readings, the outer spaces included. I compare only the text and the letters there, since the other fields of the line are not what this case is about.

The last case puts a row with readings above one without. "Doors 7pm" carries readings from 20 on and "School Hall" carries none, and the lower row is passed in first. The upper row must return its readings whole and the lower one must stay empty, because empty means that no engine read the text. I keep both pieces at the same left edge, so that column detection does not enter into it.

One could also test a piece whose reading count does not match its text. `readingsOf` treats such letters as read surely, but whether `rows` goes through that function still has to be checked, so I leave that expectation out. All the new expectations rest on the documented contract: a row's pieces run left to right, equal positions keep their order, blank pieces are dropped, and the letters match the text unit by unit. The production code needs no change for this.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Readings off glyphs, one for each character of `text`: the first of confidence
+// `first`, each next one surer by 1, so that every letter can be told from the others.
+std::vector<platform::LetterReading> glyphs(const QString& text, int first) {
+    std::vector<platform::LetterReading> letters(static_cast<size_t>(text.size()));
+    for (platform::LetterReading& letter : letters) {
+        letter.fromGlyph = true;
+        letter.confidence = static_cast<quint8>(first++);
+    }
+    return letters;
+}
+
+// `count` letters of the row from `first` on; the row must have as many.
+std::vector<platform::LetterReading> lettersAt(const RecognizedLine& line, int first, int count) {
+    const auto begin = line.letters.begin() + first;
+    return std::vector<platform::LetterReading>(begin, begin + count);
+}
+
 // A piece by its left edge, vertical middle and height, in image-relative units with
-// the origin at the bottom.
-TextPiece piece(const QString& text, double left, double middle, double height) {
-    return {text, QRectF(left, middle - height / 2, 0.1, height)};
+// the origin at the bottom; without letters, one no engine read.
+TextPiece piece(const QString& text, double left, double middle, double height,
+                const std::vector<platform::LetterReading>& letters = {}) {
+    return {text, QRectF(left, middle - height / 2, 0.1, height), letters};
 }
 
 std::vector<RecognizedLine> rows(const std::vector<TextPiece>& pieces) { return ImageTextRecognizer::rows(pieces); }
@@ -72,13 +90,17 @@
     const QStringList event{u"Nativity Play"_s, u"Thursday 17 December"_s, u"6pm"_s, u"School Hall"_s};
     std::vector<TextPiece> page;
     for (qsizetype row = 0; row < prose.size(); ++row) {
-        page.push_back({prose[row], QRectF(0.05, 0.8 - row * 0.03 - 0.008, 0.25, 0.016)});
+        page.push_back({prose[row], QRectF(0.05, 0.8 - row * 0.03 - 0.008, 0.25, 0.016), glyphs(prose[row], 10)});
         if (row < event.size())
-            page.push_back({event[row], QRectF(0.55, 0.8 - row * 0.03 - 0.008, event[row].size() * 0.012, 0.016)});
+            page.push_back({event[row], QRectF(0.55, 0.8 - row * 0.03 - 0.008, event[row].size() * 0.012, 0.016),
+                            glyphs(event[row], 50)});
     }
     QStringList texts;
-    for (const RecognizedLine& line : rows(page))
+    for (const RecognizedLine& line : rows(page)) {
         texts << line.text;
+        // The letters move with their row.
+        EXPECT_EQ(line.letters, glyphs(line.text, prose.contains(line.text) ? 10 : 50)) << line.text.toStdString();
+    }
     EXPECT_EQ(texts.mid(0, 6), prose) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.mid(6), event);
 }
@@ -114,6 +136,13 @@
     EXPECT_EQ(rows({piece(u"one"_s, 0.2, 0.5, 0.02), piece(u"two"_s, 0.2, 0.5, 0.02)}),
               (std::vector<RecognizedLine>{{u"one  two"_s, 0.02}}));
     EXPECT_TRUE(rows({}).empty());
+    // Their letters keep it too.
+    const auto row = rows({piece(u"one"_s, 0.2, 0.5, 0.02, glyphs(u"one"_s, 10)),
+                           piece(u"two"_s, 0.2, 0.5, 0.02, glyphs(u"two"_s, 30))});
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row[0].letters.size(), 8u);
+    EXPECT_EQ(lettersAt(row[0], 0, 3), glyphs(u"one"_s, 10));
+    EXPECT_EQ(lettersAt(row[0], 5, 3), glyphs(u"two"_s, 30));
 }
 
 TEST(Recognition, BlankPiecesAreDroppedOthersKeptAsRecognised) {
@@ -121,6 +150,14 @@
     recognizer.setResult(std::vector<TextPiece>{piece(u" \t "_s, 0.1, 0.9, 0.02), piece(u" Doors 7pm "_s, 0.1, 0.5, 0.02)});
     EXPECT_EQ(ImageTextRecognizer::recognize(recognizer, {}),
               imageimport::RecognizedRows(std::vector<RecognizedLine>{{u" Doors 7pm "_s, 0.02}}));
+
+    // A blank piece level with another is dropped with its letters.
+    recognizer.setResult(std::vector<TextPiece>{piece(u" \t "_s, 0.1, 0.5, 0.02, glyphs(u" \t "_s, 10)),
+                                                piece(u" Doors 7pm "_s, 0.5, 0.5, 0.02, glyphs(u" Doors 7pm "_s, 30))});
+    const auto found = std::get<std::vector<RecognizedLine>>(ImageTextRecognizer::recognize(recognizer, {}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, u" Doors 7pm "_s);
+    EXPECT_EQ(found[0].letters, glyphs(u" Doors 7pm "_s, 30));
 
     recognizer.setResult(platform::RecognitionError{u"no language data"_s});
     EXPECT_EQ(ImageTextRecognizer::recognize(recognizer, {}),
@@ -144,3 +181,24 @@
     EXPECT_EQ(row[0].letters[6].confidence, 12);
     EXPECT_TRUE(rows({piece(u"Gate"_s, 0.1, 0.5, 0.02)})[0].letters.empty());
 }
+
+TEST(RecognizedRows, EachPiecesLettersStandWhereItsTextStands) {
+    // The right piece comes first, its letters still go last.
+    const auto row = rows({piece(u"B2"_s, 0.7, 0.5, 0.02, glyphs(u"B2"_s, 30)),
+                           piece(u"Gate"_s, 0.1, 0.505, 0.02, glyphs(u"Gate"_s, 10))});
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].text, u"Gate  B2"_s);
+    ASSERT_EQ(row[0].letters.size(), 8u);
+    EXPECT_EQ(lettersAt(row[0], 0, 4), glyphs(u"Gate"_s, 10));
+    EXPECT_TRUE(row[0].letters[4].certain());
+    EXPECT_TRUE(row[0].letters[5].certain());
+    EXPECT_EQ(lettersAt(row[0], 6, 2), glyphs(u"B2"_s, 30));
+}
+
+TEST(RecognizedRows, ARowNoEngineReadHasNoLettersBelowOneThatHas) {
+    const auto found = rows({piece(u"School Hall"_s, 0.1, 0.4, 0.02),
+                             piece(u"Doors 7pm"_s, 0.1, 0.8, 0.02, glyphs(u"Doors 7pm"_s, 20))});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].letters, glyphs(u"Doors 7pm"_s, 20));
+    EXPECT_TRUE(found[1].letters.empty());
+}
